The passphrase dialog tests follow the easy path. OK is checked coming on, but not going off again when a field changes afterwards. The shortest new passphrase that should be accepted is untested, and so is one a single character shorter that is typed the same way twice. The program's prompt is run for an existing passphrase, but not for a new one. Please cover these cases, so that a dialog which seals saved passwords with a mistyped or too short passphrase is caught. The prompt cases should also show that the operator could have pressed OK.

The dialog's job is to keep OK off until the typed passphrase is usable, and that condition has to hold after every keystroke, not just on the way to the first good state. The test for a new passphrase types until the entries match, sees OK come on and clicks it straight away. The test for an existing passphrase types "x", sees OK come on and presses Escape. Neither looks at what happens when a field changes after OK has come on.

That gap matters most for a new passphrase. An operator can fill in both fields, go back to the first one and add a character. If the dialog rechecked on changes to the repeat field but missed this one, OK would stay on and a passphrase that differs from its repeat would seal the saved passwords. The test as it stands would still pass, because its last keystrokes before the click go into the repeat field.

I extend that test just before the click. With both fields holding "short but fine", a "!" goes into the first field, so it holds "short but fine!" while the repeat does not. The problem label has to read "The two entries differ.", it has to be visible, and OK has to be off. A Backspace restores the match, the label goes away and OK comes back. The click and the comparison with "short but fine" then work as before, which also shows that the detour leaves no trace in the result.

The existing passphrase gets the matching check. After "x" has switched OK on, a Backspace empties the field and OK must go off, since there is nothing to try. The Escape that follows now reaches a dialog with an empty field, and the expected result is still Rejected, because cancelling does not depend on what has been typed.

The second gap is the length limit. The passphrase accepted in the present test, "short but fine", has 14 characters, while UserPrompt::kMinPassphraseLength is 8. A comparison that is off by one, demanding more than 8 characters instead of at least 8, would accept those 14 characters just the same. Only entries right at the limit can tell the two comparisons apart.

So I add a test that works at the limit from both sides. It first types seven times "a" into both fields. The entries match, so the length is the one remaining reason, and the label has to say "At least 8 characters, please." with OK off. One more "a" in each field makes eight, and now the label has to be hidden, OK has to be on, and passphrase() has to return all eight characters. Making the short entries equal is deliberate: it shows that a match alone is not enough.

For the lengths and for the number in the message I use the constant instead of writing 7 and 8 by hand. The header of the prompt interface states the limit there, and the dialog is documented in terms of the same constant, so the test then names the rule it checks. I include platform/userprompt.h directly for it, although platform/qtuserprompt.h brings it in as well, because the test now uses a name from that interface itself.

The third gap is the prompt. Its test calls getPassphrase() with false as the last argument in both rounds, so the path for a new passphrase is not exercised through QtUserPrompt. If the prompt dropped the flag and always built the dialog for an existing passphrase, that test would not notice, yet an operator choosing a first passphrase would get one field and no repeat. I give the test two data rows, one per value of bNew, and pass the value on. Rows suit this better than another nested loop, because a failure then names the case and the accept and cancel rounds keep their shape.

Returning the text is not enough to prove that the flag arrived: with a single field, "typed passphrase" would come back just the same. The queued lambda therefore records whether the editRepeat field exists, and the test compares that with bNew after the call. The existing lookup helper returns null for a missing field, so no other way of asking is needed.

The lambda closes the dialog with accept(), which works whether OK is on or off. For a new passphrase that would let a round succeed even if the operator could not have pressed the button. I considered clicking OK instead, but a disabled button ignores the click, the dialog would stay open and getPassphrase() would not return, so a failure would turn into a hang. Recording the state of OK and checking it once the call has returned keeps a failure an ordinary failed check. In both rows the text has 16 characters and goes into every field, so OK must be on, also in the round that cancels.

The two recorded values are local to each round and captured by reference. That is sound because getPassphrase() runs the dialog's event loop inside the round, so the lambda runs while they still exist. If no passphrase dialog were active when it runs, its QVERIFY on pDialog would leave the lambda before either of them is touched. Both start as false, so a round in which the lambda records nothing fails on the check of OK at the latest.

The limit test and the prompt both need the same text in whatever fields the dialog offers, so I put that into one small static helper beside the existing ones. It fills the first field and then the repeat field if there is one, which lets the prompt test type without branching on bNew. The checks on the returned text stay as they are: the accept round gets "typed passphrase" and the cancel round an empty string, now for a new passphrase too. All of this rests on the behaviour the dialog already documents, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The passphrase dialog as the operator uses it: typing, the reason OK stays
-// off, OK and Cancel; and the program's prompt running it.
+// off, OK and Cancel; and the program's prompt running it, for an existing
+// passphrase and for a new one.
 #include "platform/passphrasedialog.h"
 #include "platform/qtuserprompt.h"
+#include "platform/userprompt.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -27,6 +29,15 @@
         // Gives null when the dialog has no such field, which is how the test for an existing
         // passphrase shows that the repeat field is missing.
         return dialog.findChild<QLineEdit *>(QLatin1String(pszName));
+    }
+
+    // Types the same text into every field the dialog has: a new passphrase gets its repeat, an
+    // existing one its single entry.
+    static void typeEverywhere(CPassphraseDialog &dialog, const QString &stText)
+    {
+        QTest::keyClicks(edit(dialog, "editPassphrase"), stText);
+        if (QLineEdit *pRepeat = edit(dialog, "editRepeat"))
+            QTest::keyClicks(pRepeat, stText);
     }
 
 private slots:
@@ -56,9 +67,37 @@
         QTest::keyClicks(edit(dialog, "editRepeat"), QStringLiteral(" fine"));
         QVERIFY(!pProblem->isVisible());
         QVERIFY(ok(dialog)->isEnabled());
+        // A match does not last: changing the first field afterwards makes the entries differ
+        // again, and taking the change back settles it.
+        QTest::keyClicks(edit(dialog, "editPassphrase"), QStringLiteral("!"));
+        QCOMPARE(pProblem->text(), QStringLiteral("The two entries differ."));
+        QVERIFY(pProblem->isVisible());
+        QVERIFY(!ok(dialog)->isEnabled());
+        QTest::keyClick(edit(dialog, "editPassphrase"), Qt::Key_Backspace);
+        QVERIFY(!pProblem->isVisible());
+        QVERIFY(ok(dialog)->isEnabled());
         QTest::mouseClick(ok(dialog), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.passphrase(), QStringLiteral("short but fine"));
+    }
+
+    void newPassphraseOfMinimumLengthIsEnough()
+    {
+        CPassphraseDialog dialog(QStringLiteral("Protect saved passwords"), QStringLiteral("Choose one."), true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *pProblem = dialog.findChild<QLabel *>(QStringLiteral("lblProblem"));
+        // One character short of the minimum: that the entries match does not switch OK on.
+        typeEverywhere(dialog, QString(UserPrompt::kMinPassphraseLength - 1, QLatin1Char('a')));
+        QCOMPARE(pProblem->text(),
+                 QStringLiteral("At least %1 characters, please.").arg(UserPrompt::kMinPassphraseLength));
+        QVERIFY(pProblem->isVisible());
+        QVERIFY(!ok(dialog)->isEnabled());
+        // One more in each field reaches the minimum exactly.
+        typeEverywhere(dialog, QStringLiteral("a"));
+        QVERIFY(!pProblem->isVisible());
+        QVERIFY(ok(dialog)->isEnabled());
+        QCOMPARE(dialog.passphrase(), QString(UserPrompt::kMinPassphraseLength, QLatin1Char('a')));
     }
 
     void existingPassphraseNeedsOneField()
@@ -71,22 +110,39 @@
         // existing one.
         QTest::keyClicks(edit(dialog, "editPassphrase"), QStringLiteral("x"));
         QVERIFY(ok(dialog)->isEnabled());
+        // Emptied again, the field leaves nothing to try.
+        QTest::keyClick(edit(dialog, "editPassphrase"), Qt::Key_Backspace);
+        QVERIFY(!ok(dialog)->isEnabled());
         QTest::keyClick(edit(dialog, "editPassphrase"), Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
-    // The program's prompt: what is typed comes back; Cancel gives nothing.
+    void programPromptRunsTheDialog_data()
+    {
+        QTest::addColumn<bool>("bNew");
+        QTest::newRow("existing passphrase") << false;
+        QTest::newRow("new passphrase") << true;
+    }
+
+    // The program's prompt: what is typed comes back; Cancel gives nothing. The repeat field is
+    // there for a new passphrase only.
     void programPromptRunsTheDialog()
     {
+        QFETCH(bool, bNew);
         QtUserPrompt prompt;
         for (const bool bAccept : {true, false}) {
+            bool bHasRepeat = false;
+            bool bOkOn = false;
             // getPassphrase() does not return until the dialog closes, so the typing is queued
             // beforehand and runs inside the dialog's own event loop.
-            QTimer::singleShot(0, this, [bAccept]() {
+            QTimer::singleShot(0, this, [bAccept, &bHasRepeat, &bOkOn]() {
                 auto *pDialog = qobject_cast<CPassphraseDialog *>(QApplication::activeModalWidget());
                 QVERIFY(pDialog);
-                QTest::keyClicks(pDialog->findChild<QLineEdit *>(QStringLiteral("editPassphrase")),
-                                 QStringLiteral("typed passphrase"));
+                bHasRepeat = edit(*pDialog, "editRepeat") != nullptr;
+                typeEverywhere(*pDialog, QStringLiteral("typed passphrase"));
+                // accept() closes the dialog even while OK is off, so the button's state is noted
+                // here and checked once the dialog is gone.
+                bOkOn = ok(*pDialog)->isEnabled();
                 // Both rounds type the same text first, so the second one shows that Cancel drops
                 // it.
                 if (bAccept)
@@ -95,7 +151,9 @@
                     pDialog->reject();
             });
             const QString stGot =
-                prompt.getPassphrase(QStringLiteral("Saved passwords"), QStringLiteral("Enter it."), false);
+                prompt.getPassphrase(QStringLiteral("Saved passwords"), QStringLiteral("Enter it."), bNew);
+            QCOMPARE(bHasRepeat, bNew);
+            QVERIFY(bOkOn);
             QCOMPARE(stGot, bAccept ? QStringLiteral("typed passphrase") : QString());
         }
     }
